The weighting tables that these tests write can differ from each other in their row weights, but not in the records behind the rows. Each full table carries the conversation weights 20 and 25 and the same set of group header weights. A view that shows those cells from the wrong table would therefore still pass. A test should be able to say what the conversation and the group headers weigh, and tables that say nothing should stay as they are. The group view, the all-rows view, the WiSo exemption and the two trade 6 tables of a cached run should then be checked with such weights.

The helper `table` takes a path, a record count and a map of row weights by group. That map is the only thing a caller can vary about the weights. Records 26 and 27 get "20" and "25" from a conditional on `i`, and the headers from record 28 on get "12,5", "100" or "20" in the same way. Two tables of 32 records therefore always agree in their last seven records, whatever period, part or trade they stand for.

That matters because the group view is put together from different parts of a table. Besides the five rows, it shows the conversation weights in column 0 of rows 5 and 6, and the group's header weight in column 2 of row 7. If one of those cells came from another table, or were simply a constant, the present fixtures could not reveal it, because the wrong value and the right one are the same text.

The cached run shows this best. It writes G22024SO6 with 60 and 40 for group 2, and G22024SO6A with 70 and 30. The checks by hand then read only row 0, so they see 60 under program trade 6 and 70 under program trade 3. For group 2 the header cell is "100" in both tables today, and the conversation cells are 20 and 25 in both, so checking them as things stand would prove nothing about which table was read.

I want the option on the helper itself, not a second helper that writes a table with special records. The record layout is the delicate part of this fixture, and a second loop would have to repeat it. A trailing parameter with a default keeps the existing calls compiling and writing the same records. I group the two kinds of weight in a small struct, `TailWeights`, because two more loose parameters after `groups` would be hard to tell apart in a call.

The struct sits at namespace scope, ahead of the fixture class, for a language reason. It has a default member initializer for the conversation weights, and it serves as a `{}` default argument of a member function. If it were nested in the fixture, common compilers would reject that combination, because the initializer is not usable until the enclosing class is complete.

For the headers I choose a map by group number, read with a fallback, instead of a list of five texts. A test usually cares about one or two headers, and the fallback is the expression that stands there now. With `{2, "22,5"}` in the map, record 29 gets "22,5" where it gets "100" today. Record 28, which that map does not name, still gets "12,5". The conversation weights are a plain list of two, so a test that sets them states both.

The comment above the helper needs mending in any case. It says the group weights are 20 each, while the code below it gives group 1 "12,5" and group 2 "100". The comments in the two branches also state fixed values as facts, which stops being true once a caller can replace them. I word them as the usual values and keep the reason for the pair: one header fits Str(,6,3) and the other does not.

The first new case writes one table with conversation weights 15 and 30 and headers 40, "22,5" and 35 for groups 1, 2 and 5. It asks for all five group views. Groups 3 and 4 are not named, so they must still show 20, which pins the fallback as well. The conversation cells are compared after trimming, because the group view copies them untrimmed. The same table is then read in the all-rows shape, where record 26 is index 25 and the header of group 5 is index 31.

The second new case concerns the exemption. With `GLWISOFREI` set, group 4's header must read "0.00" in both shapes although the table says 35, and with it cleared it must read 35 again. Group 5's header of 40 and the conversation weight of 15 must stay the same either way. This separates the zeroing of one record from anything that would touch its neighbours.

I keep the header weights in these cases to two digits before the comma, with at most one decimal. Such values behave like the "20" and "12,5" that the helper already uses, so the expected texts follow from known behaviour. A single-digit weight would be padded by Str(,6,3), and how the view treats that padding still has to be checked, so I do not build an expectation on it here.

In the cached run I give G22024SO6 the conversation weights 15 and 30 and a group 2 header of 40, and G22024SO6A gets 10, 35 and 45. The checks by hand keep 60 and 70 and add the three other cells for each table. Under program trade 6 the view must show 60, 15, 30 and 40 together. Under trade 3 it must show 70, 10, 35 and 45. A kept view that mixes the two tables then fails on the cell that is wrong. Holding each view in a local also avoids asking for it four times.

I leave G22024SO3A in that test alone, because the later checks expect its group 4 header to return to 20 once the exemption is off, and that check should stay as it is. No other expectation has to move. The number of tables written in that test does not change either, so whatever it counts about loading them is probably unaffected. The change stays within the tests and asks nothing new of the grading code.

@@ -21,14 +21,24 @@
 
 namespace {
 
+// What a table holds behind its rows: the conversation weights of records 26 and 27, and by group
+// number the header weights of records 28-32. A group not named keeps its usual header weight:
+// "12,5" for group 1, "100" for group 2 and "20" for the others.
+struct TailWeights {
+  QStringList conversation = {"20", "25"};
+  QMap<int, QString> headers;
+};
+
 // Tables are written under the fixture's dir and read back through HOLEGRUPPE or weightRows. The
 // layout follows the one builtView reads: records 1-25 hold five rows for each of groups 1-5,
 // records 26 and 27 hold the conversation weights, and record 27 + n holds the header of group n.
 class Weights : public testkit::DataPathTest {
 protected:
   // A table of count records: group g's rows weigh the texts given (others
-  // blank), conversation weights 20 and 25, group weights 20 each.
-  void table(const QString& relative, int count, const QMap<int, QStringList>& groups = {}) {
+  // blank), the conversation and the group headers weigh what tail says (the
+  // usual weights when it is left out).
+  void table(const QString& relative, int count, const QMap<int, QStringList>& groups = {},
+             const TailWeights& tail = {}) {
     // count may be below 32 to build short tables; 0 gives a table with no records.
     WeightRecords r(count);
     for (int i = 1; i <= count; ++i) {
@@ -42,15 +52,15 @@
         // The leading blanks in UG and BG check that the views trim them.
         rec = {QStringLiteral(" U%1").arg(i), QStringLiteral(" Bereich %1").arg(i), j < w.size() ? w[j] : QString()};
       } else if (i <= 27) {
-        // Record 26 weighs 20 and record 27 weighs 25. The group view copies their GG into column
-        // 0 and their BG into column 1, untrimmed.
-        rec = {QString(), "situative Gesprächsphase", i == 26 ? "20" : "25"};
+        // Record 26 usually weighs 20 and record 27 weighs 25. The group view copies their GG into
+        // column 0 and their BG into column 1, untrimmed.
+        rec = {QString(), "situative Gesprächsphase", tail.conversation.value(i - 26)};
       } else {
-        // Record 28 (group 1) weighs "12,5" and record 29 (group 2) weighs "100". This gives one
-        // header that fits Str(,6,3) and one that does not. Record 31 (group 4) is the WiSo
-        // header.
+        // Record 28 (group 1) usually weighs "12,5" and record 29 (group 2) weighs "100". This
+        // gives one header that fits Str(,6,3) and one that does not. Record 31 (group 4) is the
+        // WiSo header.
         rec = {QStringLiteral("GR%1").arg(i - 27), QStringLiteral(" Gruppe %1 ").arg(i - 27),
-               i == 28 ? "12,5" : i == 29 ? "100" : "20"};
+               tail.headers.value(i - 27, i == 28 ? "12,5" : i == 29 ? "100" : "20")};
       }
     }
     // A fatal assertion here leaves only this helper, so callers go on even if the write failed.
@@ -128,6 +138,41 @@
   for (int g = 1; g <= 3; ++g) EXPECT_EQ(HOLEGRUPPE(QString::number(g), false, "2024SO", true, "3")[7][2], unchanged[g - 1]) << g;
   G().GLWISOFREI = false;
   EXPECT_EQ(HOLEGRUPPE("4", false, "2024SO", true, "3")[7][2], "20");
+}
+
+TEST_F(Weights, TheViewsShowTheTablesOwnConversationAndHeaderWeights) {
+  table("2024SO/G12024SO3.DBF", 32, {{1, {"100"}}}, {{"15", "30"}, {{1, "40"}, {2, "22,5"}, {5, "35"}}});
+  // The conversation weights are the same in each group's view, the header is the group's own.
+  // Groups 3 and 4 are not named above and keep 20.
+  const QStringList headers = {"40", "22,5", "20", "20", "35"};
+  for (int g = 1; g <= 5; ++g) {
+    const TextRows v = HOLEGRUPPE(QString::number(g), false, "2024SO", false, "3");
+    ASSERT_EQ(v.size(), 8) << g;
+    EXPECT_EQ(v[5][0].trimmed(), "15") << g;
+    EXPECT_EQ(v[6][0].trimmed(), "30") << g;
+    EXPECT_EQ(v[7], (QStringList{"", QStringLiteral("Gruppe %1").arg(g), headers[g - 1]})) << g;
+  }
+  const TextRows all = HOLEGRUPPE("", true, "2024SO", false, "3");
+  ASSERT_EQ(all.size(), 32);
+  EXPECT_EQ(all[25], (QStringList{"", "situative Gesprächsphase", "15"}));
+  EXPECT_EQ(all[26][2], "30");
+  EXPECT_EQ(all[27], (QStringList{"GR1", "Gruppe 1", "40"}));
+  EXPECT_EQ(all[31], (QStringList{"GR5", "Gruppe 5", "35"}));
+}
+
+TEST_F(Weights, WisoExemptionZeroesOnlyTheWisoHeader) {
+  table("2024SO/G22024SO3A.DBF", 32, {{4, {"100"}}}, {{"15", "30"}, {{4, "35"}, {5, "40"}}});
+  G().GCBERUF = "3";
+  for (bool exempt : {true, false}) {
+    G().GLWISOFREI = exempt;
+    const QString wiso = exempt ? "0.00" : "35";
+    const TextRows v = HOLEGRUPPE("4", false, "2024SO", true, "3");
+    ASSERT_EQ(v.size(), 8);
+    EXPECT_EQ(v[7][2], wiso);
+    EXPECT_EQ(v[5][0].trimmed(), "15");
+    EXPECT_EQ(HOLEGRUPPE("", true, "2024SO", true, "3")[30][2], wiso);
+    EXPECT_EQ(HOLEGRUPPE("5", false, "2024SO", true, "3")[7][2], "40");
+  }
 }
 
 TEST_F(Weights, ShortTables) {
@@ -233,8 +278,9 @@
 TEST_F(Weights, ACachedSourceGivesTheViewsOfAFreshOpening) {
   table("2024SO/G12024SO3.DBF", 32, {{1, {"100"}}, {2, {"40", "30", "30"}}});
   table("2024SO/G22024SO3A.DBF", 32, {{1, {"50", "50"}}, {4, {"100"}}});
-  table("2024SO/G22024SO6.DBF", 32, {{2, {"60", "40"}}});
-  table("2024SO/G22024SO6A.DBF", 32, {{2, {"70", "30"}}});
+  // The two tables of trade 6 differ behind their rows too, so a view that mixes them is noticed.
+  table("2024SO/G22024SO6.DBF", 32, {{2, {"60", "40"}}}, {{"15", "30"}, {{2, "40"}}});
+  table("2024SO/G22024SO6A.DBF", 32, {{2, {"70", "30"}}}, {{"10", "35"}, {{2, "45"}}});
   struct Ask {
     const char* group;
     bool all, part2;
@@ -281,9 +327,17 @@
   ctx.currentTrade = "6";
   // Trade 6 under program trade 6 drops the A (G22024SO6, 60). Under trade 3 it reads G22024SO6A
   // (70).
-  EXPECT_EQ(weightRows(ctx, "2", false, "2024SO", true, "6", true).rows.value(0).value(2), "60");
+  const TextRows plain = weightRows(ctx, "2", false, "2024SO", true, "6", true).rows;
+  EXPECT_EQ(plain.value(0).value(2), "60");
+  EXPECT_EQ(plain.value(5).value(0).trimmed(), "15");
+  EXPECT_EQ(plain.value(6).value(0).trimmed(), "30");
+  EXPECT_EQ(plain.value(7).value(2), "40");
   ctx.currentTrade = "3";
-  EXPECT_EQ(weightRows(ctx, "2", false, "2024SO", true, "6", true).rows.value(0).value(2), "70");
+  const TextRows withA = weightRows(ctx, "2", false, "2024SO", true, "6", true).rows;
+  EXPECT_EQ(withA.value(0).value(2), "70");
+  EXPECT_EQ(withA.value(5).value(0).trimmed(), "10");
+  EXPECT_EQ(withA.value(6).value(0).trimmed(), "35");
+  EXPECT_EQ(withA.value(7).value(2), "45");
   ctx.wisoFree = true;
   EXPECT_EQ(weightRows(ctx, "4", false, "2024SO", true, "3", true).rows.value(7).value(2), "0.00");
   ctx.wisoFree = false;
